The reply deadline tests check that a wait fails, but hardly when. The trickled-reply test compares only the message, which names the limit, so a client that gives up seconds late still passes. The test for replies within the time-out says each reply has its own time, yet its replies are too quick to prove it. The aborted upload is meant to fail at once, and no assertion says so.

Please make these tests check the time the waits take, including that the slow upload outlasts its time-out. Also cover a trickled login reply, a listing's preliminary reply, and a reply made of many short lines.

The trickled-reply test sends a reply one byte every 150 ms to a client whose `Timeout` is one second. It then compares the failure text with "Connection timed out after 1 s waiting for ..." and checks that the client is no longer connected. The "1 s" in that text is the configured limit rather than a measurement, because `timedOutText` is documented as formatting the limit it is given. So the test proves that the wait fails, but not when it fails.

The gap matters because a plausible regression fits through it. Suppose the client looked at its deadline only once the reply was complete, or restarted the deadline at each line. It could still raise `EIdReadTimeout` with the same text, only several seconds late. The test name promises a failure once the time-out has passed since the reply was awaited, so the moment of the failure needs an assertion of its own.

The multi-line case shows this concretely. Its first line, "211-Features:", is 15 bytes with CR LF and takes about 2.25 s at 150 ms per byte. A client that wrongly restarts its one-second limit per line fails inside that first line, at the same moment as a correct client. A useful case needs lines that each fit within the limit. "211-" and feature names of four letters are 6 bytes each on the wire, so each takes at most 900 ms.

With six such lines before "211 End", the faulty client gets through about 5.4 s of lines and then times out in the last one, which needs 1.35 s. It fails at roughly 6.4 s with exactly the expected message. A correct client fails at about 1 s. Only a check on elapsed time separates the two, so the new case and the measurement belong together. The feature names have four letters on purpose, since the reply assembler is documented as ending a multi-line reply at a line shorter than four characters.

For the measurement I want one small helper, `durationOf`, that runs an action and returns the milliseconds it took by `steady_clock`. The wall clock can be adjusted in the middle of a test, so it is the wrong source. I could compare time stamps inline instead, but four tests need the same thing, and a helper keeps each assertion next to the behaviour it checks. It composes with `failureOf`, which already turns the exception into a text, so the exception never leaves the timed action.

The bounds have to be strict enough to mean something and loose enough for a busy machine. The lower bound is the one-second time-out less 50 ms, which allows for limits being rounded to whole milliseconds. The upper bound is 3 s. The shortest trickled reply in the table is 29 bytes, so its last byte leaves after about 4.2 s, and a client that waits for the whole reply cannot finish under the bound. That leaves a correct client about two seconds of slack for scheduling delays. The timing starts before `Connect`, because in the greeting case the connect is the wait being tested; in the other cases the login over loopback should add very little.

This argument depends on how long each reply is, so the `MKD` case should not rely on whatever text the server sends by default. I script it as a 257 reply of 27 characters plus CR LF. The new login case scripts `SYST` for the same reason. The listing case can keep the default preliminary reply, "150 Opening data connection.", which is 30 bytes with its line end. The awaited text for the new rows should follow the pattern of the existing ones, the verb in capitals, even though the login sends "syst" in lower case; `commandVerb` is documented as capitalising the verb.

The test for replies within the time-out has the opposite problem. Its `FEAT` reply is 31 bytes at 5 ms each, about 155 ms, against a time-out of 5 s, and the `MKD` reply after it is not trickled at all. If the client wrongly carried the first reply's deadline over to the next command, about 4.8 s would still be left and the test would pass. The comment saying that each reply has its own time is therefore not backed by the test.

To back it, each reply must fit within the time-out while their sum must not. I trickle `FEAT`, `MKD` and `DELE` at 50 ms per byte, which gives roughly 1.5 s, 1.4 s and 1.35 s, and set the time-out to 3 s. A carried-over deadline would then expire during the third reply, while a correct client has about 1.5 s to spare on each one. Two longer replies would also work, but they would leave less slack for the same total running time. An assertion that the three together took longer than `Timeout` keeps the premise true if someone later shortens a text.

The slow upload rests on a similar premise. At 256 KiB a second, 768 KiB should take close to three seconds against a one-second time-out, but nothing confirms that the server really slowed the client down. If the throttling stopped working, the test would pass without exercising the wait for the final reply. Checking that `Put` took longer than `Timeout` closes that gap without tying the test to an exact rate.

The aborted upload sets a 30 s time-out and relies, according to its comment, on the test's overall limit to catch a wait for a 226 that never comes. An explicit bound gives a clearer failure and does not depend on how the test is launched. The client may probably allow a short grace period to see whether a 226 follows the 426, so I do not demand an immediate return. A third of the time-out, 10 s, accepts any sensible grace period and rejects a full wait.

The existing assertions all keep their expected values: the texts, the `Connected` and `OutOfStep` checks, the feature list and the stored bytes. The cost is running time, about four seconds more for the replies within the time-out and about one second for each new trickled row. I accept that, because these waits are the behaviour under test, and shrinking them would bring the bounds close enough to scheduling noise to make the tests unreliable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace ftp_test;
@@ -20,6 +21,20 @@
 
 // A byte every 150 ms: no single read waits long, the whole reply takes seconds.
 constexpr std::chrono::milliseconds perByte{150};
+
+// The time-out of the trickled cases, and the latest end of a wait that keeps
+// to it, on a busy machine too: the shortest reply trickled there (29 bytes)
+// is whole only after some 4 s.
+constexpr std::chrono::milliseconds replyTimeOut{1000};
+constexpr std::chrono::milliseconds latestEnd{3000};
+
+// How long action takes.
+template <class Action>
+std::chrono::milliseconds durationOf(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 struct TrickleCase {
     const char* label;
@@ -40,12 +55,19 @@
     writeFile(dir / "up.txt", "up");
     TIdFTP client;
     configure(client, server.port(), true);
-    client.Timeout = 1s;
-    const std::string message = failureOf<EIdReadTimeout>([&] {
-        client.Connect();
-        c.action(client, dir / "up.txt");
+    client.Timeout = replyTimeOut;
+    std::string message;
+    const std::chrono::milliseconds waited = durationOf([&] {
+        message = failureOf<EIdReadTimeout>([&] {
+            client.Connect();
+            c.action(client, dir / "up.txt");
+        });
     });
     EXPECT_EQ(message, "Connection timed out after 1 s waiting for " + c.awaited);
+    // The text names the limit; only the clock tells when the wait ended
+    // (50 ms allow for limits rounded to whole milliseconds).
+    EXPECT_GE(waited, replyTimeOut - 50ms) << waited.count() << " ms";
+    EXPECT_LT(waited, latestEnd) << waited.count() << " ms";
     // The stream closed itself: a late reply would be out of step.
     EXPECT_FALSE(client.Connected());
 }
@@ -54,11 +76,28 @@
     Replies, TrickledReply,
     testing::Values(
         TrickleCase{"greeting", "CONNECT", nullptr, [](TIdFTP&, const std::string&) {}, "the greeting"},
-        TrickleCase{"one line", "MKD", nullptr, [](TIdFTP& client, const std::string&) { client.MakeDir("/d"); },
-                    "the reply to MKD"},
+        TrickleCase{"login reply", "SYST",
+                    [](ScriptedFtpServer& server) { server.reply("SYST", "215 UNIX Type: L8, eight-bit bytes"); },
+                    [](TIdFTP&, const std::string&) {}, "the reply to SYST"},
+        TrickleCase{"one line", "MKD",
+                    [](ScriptedFtpServer& server) { server.reply("MKD", "257 \"/d\" directory created."); },
+                    [](TIdFTP& client, const std::string&) { client.MakeDir("/d"); }, "the reply to MKD"},
         TrickleCase{"multi-line", "FEAT",
                     [](ScriptedFtpServer& server) { server.reply("FEAT", "211-Features:\n MDTM\n MLST\n211 End"); },
                     [](TIdFTP& client, const std::string&) { client.Features(); }, "the reply to FEAT"},
+        // Every line but the last is whole within the time-out: a limit
+        // counted anew for each line would end the wait seconds late.
+        TrickleCase{"many short lines", "FEAT",
+                    [](ScriptedFtpServer& server) {
+                        server.reply("FEAT", "211-\nMDTM\nMFMT\nSIZE\nUTF8\nMLST\n211 End");
+                    },
+                    [](TIdFTP& client, const std::string&) { client.Features(); }, "the reply to FEAT"},
+        TrickleCase{"preliminary reply of a listing", "LIST", nullptr,
+                    [](TIdFTP& client, const std::string&) {
+                        std::vector<std::string> lines;
+                        client.List(lines, "/");
+                    },
+                    "the reply to LIST"},
         TrickleCase{"preliminary reply of an upload", "STOR", nullptr,
                     [](TIdFTP& client, const std::string& local) { client.Put(local, "/up.txt"); },
                     "the reply to STOR"}),
@@ -66,14 +105,21 @@
 
 TEST(TrickledReplyWithinTheTimeOut, IsReadWhole) {
     ScriptedFtpServer server;
-    server.trickleAt("FEAT", 1, 5ms).reply("FEAT", "211-Features:\n MDTM\n211 End");
+    server.trickleAt("FEAT", 1, 50ms).reply("FEAT", "211-Features:\n MDTM\n211 End");
+    server.trickleAt("MKD", 1, 50ms).reply("MKD", "257 \"/d\" directory created.");
+    server.trickleAt("DELE", 1, 50ms).reply("DELE", "250 File /old.txt deleted.");
     TIdFTP client;
     configure(client, server.port(), true);
-    client.Timeout = 5s;
+    client.Timeout = 3s;
     client.Connect();
-    EXPECT_EQ(client.Features(), std::vector<std::string>{"MDTM"});
-    // Each reply has its own time: the next one is not cut short by the last.
-    client.MakeDir("/d");
+    // Each reply has its own time: every one takes about half the time-out,
+    // the three together outlast it, and none is cut short by those before.
+    const std::chrono::milliseconds waited = durationOf([&] {
+        EXPECT_EQ(client.Features(), std::vector<std::string>{"MDTM"});
+        client.MakeDir("/d");
+        client.Delete("/old.txt");
+    });
+    EXPECT_GT(waited, client.Timeout) << waited.count() << " ms";
 }
 
 // A server that reads uploads slowly: the data sits in the system's buffers
@@ -89,7 +135,9 @@
     configure(client, server.port(), true);
     client.Timeout = 1s;
     client.Connect();
-    client.Put(dir / "big.bin", "/big.bin");
+    const std::chrono::milliseconds waited = durationOf([&] { client.Put(dir / "big.bin", "/big.bin"); });
+    // The server did read slowly: the upload as a whole outlasts the time-out.
+    EXPECT_GT(waited, client.Timeout) << waited.count() << " ms";
     EXPECT_EQ(client.LastFinalReply(), "226 Transfer complete.");
     EXPECT_TRUE(server.storedFile("/big.bin") == bytes);
 }
@@ -105,8 +153,13 @@
     configure(client, server.port(), true);
     client.Timeout = 30s;  // a wait for a 226 that never comes would outlast the test's limit
     client.Connect();
-    EXPECT_EQ(failureOf<EIdProtocolReplyError>([&] { client.Put(dir / "up.txt", "/up.txt"); }),
-              "426 Connection closed; transfer aborted.");
+    std::string message;
+    const std::chrono::milliseconds waited = durationOf([&] {
+        message = failureOf<EIdProtocolReplyError>([&] { client.Put(dir / "up.txt", "/up.txt"); });
+    });
+    EXPECT_EQ(message, "426 Connection closed; transfer aborted.");
+    // A short look for a 226 right behind is fine, waiting out the time-out is not.
+    EXPECT_LT(waited, client.Timeout / 3) << waited.count() << " ms";
     // Nothing more was owed: the connection goes on.
     EXPECT_TRUE(client.Connected());
     EXPECT_FALSE(client.OutOfStep());
